The member names of the stored-login JSON are spelled separately in its reader and its writer, and only a comment asks that they match. If they drift apart, a saved login no longer parses and is lost. Give both sides one spelling, with the saved format unchanged.

describe_json lists access_token, refresh_token and expires_at_unix as string literals for reading, and serialize_stored_login repeats the same three literals for writing. Nothing in the compiler ties the two lists together. The comment above describe_json admits this: the names must match, and a file that no longer parses is moved aside by load_stored_login, which costs the user the login. A typo in one list would therefore compile and only show up when a saved file is read back.

I put the three names into constants above describe_json and use them in both functions. A single table that drives both reading and writing would go further, but JsonRecordSchema is made for reading, and a generic writer is too much machinery for three members. The constants carry "Stored" in their names because the refresh request body also has a refresh_token key. That key belongs to the backend's request, so it should not follow a change to the saved file. JsonObjectWriter::field and json_field both take the key as std::string_view, so constexpr std::string_view constants fit without any conversion.

The output does not change. StoredLogin{"a", "r", 1} gives {"access_token":"a","refresh_token":"r","expires_at_unix":1} with the present literals, and it gives the same text with the constants, in the same order. The difference lies in a later mistake. If someone misspells the writer's literal as "expires_at" today, the reader still requires expires_at_unix and rejects the file that was just saved. With one constant, the same slip reaches both sides, and a newly saved file still parses.

Sharing the names does not make them free to change, because files already on users' disks keep the old spelling. The comment on the constants has to say so, and the one on describe_json no longer needs its warning about matching. A round-trip test alone would miss a renamed constant, so a test should also compare the serialized text with the literal JSON above.

@@ -10,22 +10,28 @@
 
 namespace velmora::core {
 
+// The member names of the stored-login JSON, for describe_json and serialize_stored_login alike.
+// Files already saved use them: after a rename those no longer parse, load_stored_login moves them
+// aside, and the user's login is lost with them.
+constexpr std::string_view kStoredAccessTokenKey = "access_token";
+constexpr std::string_view kStoredRefreshTokenKey = "refresh_token";
+constexpr std::string_view kStoredExpiresAtKey = "expires_at_unix";
+
 // Describes the stored-login JSON for from_json_text; the pointer is unnamed and only selects the
-// overload for StoredLogin. The names must match those in serialize_stored_login: a saved file
-// that no longer parses is moved aside by load_stored_login, and the user's login is lost with it.
+// overload for StoredLogin.
 JsonRecordSchema describe_json(const StoredLogin*) {
-  return json_record<StoredLogin>("StoredLogin", json_field("access_token", &StoredLogin::access_token),
-                                      json_field("refresh_token", &StoredLogin::refresh_token),
-                                      json_field("expires_at_unix", &StoredLogin::expires_at_unix));
+  return json_record<StoredLogin>("StoredLogin", json_field(kStoredAccessTokenKey, &StoredLogin::access_token),
+                                      json_field(kStoredRefreshTokenKey, &StoredLogin::refresh_token),
+                                      json_field(kStoredExpiresAtKey, &StoredLogin::expires_at_unix));
 }
 
 Result<StoredLogin> parse_stored_login(std::string_view text) { return from_json_text<StoredLogin>(text); }
 
 std::string serialize_stored_login(const StoredLogin& session) {
   JsonObjectWriter w;
-  w.field("access_token", session.access_token)
-      .field("refresh_token", session.refresh_token)
-      .field("expires_at_unix", session.expires_at_unix);
+  w.field(kStoredAccessTokenKey, session.access_token)
+      .field(kStoredRefreshTokenKey, session.refresh_token)
+      .field(kStoredExpiresAtKey, session.expires_at_unix);
   return w.str();
 }
 
